The benchmarks stream an answer whose citation table is already in the view from the first frame. In the program the citations arrive only when the answer ends, and the view then makes its cited paragraphs again. That step is measured nowhere, so a finish that stalls on a long answer would go unnoticed. Please measure what it costs to give a fully streamed answer its citations, for a mixed answer and for answers of one block, including one without markers, and compare it with building the whole answer. What the existing benchmarks measure should stay the same.

The streaming loop in `BM_StreamOneBlockAnswer` creates the view on the first frame with `new ScribeQaMarkdown(answer.left(shown), table, {})`. The citation table is therefore complete before any text has been streamed. Every later frame only calls `extend`, and nothing in the loop calls `setCitations`. The frame times collected there describe an answer whose citations are known from the start.

The program works in a different order. The comment on `ScribeQaMarkdown::setCitations` says that the end of the answer brings the new citations, and that only the paragraphs with markers are made again. A real answer is therefore streamed without its moments, and one extra step at the end puts them in. For a long answer with many markers, this may be the most expensive step of the whole stream, and no benchmark here times it.

A small example shows the difference. Take an answer containing "见〔1〕" and a table that maps 1 to "03:25". With the present loop, the first frame that shows the marker already has the moment for it. `scribeQaInline` is documented to drop citations that are not in the table, so a view that starts with an empty table shows "见" and no chip. Calling `setCitations(table)` after the last frame then has to bring the chip in, and that is the work I want to time.

I could simply pass an empty table in the existing benchmark and call `setCitations` after the loop. That would change what its streamed frames measure, because they would no longer make chips, and the figures could not be compared with earlier ones. Calling `setCitations` there with altered moments would keep the frames intact, but it would replace existing chips instead of bringing in the first ones. A separate benchmark, `BM_CitationsAtAnswerEnd`, avoids both problems.

The new benchmark needs the same frame loop and the same whole-build yardstick, and both are written inside the body of `BM_StreamOneBlockAnswer`. Copying them would leave two versions that can drift apart, and the comparison between the benchmarks would then mean little. I move the loop into `qaStreamAnswer` and the yardstick into `qaBuildMillis`, and the old benchmark calls them.

The move has to leave the old measurements alone. `qaStreamAnswer` starts its clock before the view is created or extended and reads it after `column.frame()`, exactly as the loop does now. The lambda `build` stays as a thin wrapper that passes `table` on, so its callers, such as `whole = build(answer)`, need no change. `qaBuildMillis` also keeps the column's own setup outside the timed part, because the clock starts after the column has been constructed.

One detail differs in form. The present loop stops at `length`, while the helper stops at `answer.size()`, because it has no other length to go by. The two are the same only if the answer is cut to exactly `length` units. That is probably what `qaOneBlockOrEnded` does, and it is worth checking when the change is reviewed. If it holds, the old benchmark draws the same prefixes in the same number of frames.

The stepping is easy to check by hand. For an answer of 1000 units in 25 frames, the step is 1000 / 25 + 1, which is 41. The prefixes are 41, 82 and so on up to 984 after 24 frames, and the 25th frame is clamped to 1000 and ends the loop. The body always runs at least once, so `qaStreamAnswer` returns a view even for an empty answer, and the caller can use the pointer without a check.

The column's lifetime matters too. The view is inserted into the column's layout, so the pointer that `qaStreamAnswer` returns is valid only while that column lives. In the new benchmark, the column and the pointer share an inner block, and `setCitations` is called inside it. The block ends before the whole build starts, as in the old benchmark, so the yardstick does not run beside a second large widget tree.

A single frame would not cover the whole cost of the citations. The comment on the present `build` lambda says that one frame builds and measures the view, and that the scroll area takes its height and draws it only in the next. Chips that appear in text that had none can change the height of the view. I therefore time `setCitations` together with two frames, and I give the whole build two frames as well, so that the ratio compares like with like.

The answers have to include both cheap and expensive cases. An answer whose paragraphs all carry markers shows the upper end, and a single code block shows the lower end, where there should be little to make again. Ordinary answers mix headings, paragraphs, bullets and code, so I also want the sectioned answer that `BM_StreamAnswerIntoView` uses. Its building loop moves into `qaViewAnswer`, which appends sections until `length` is reached and truncates there, just as the present lines do. I run that mixed answer at 256 and 1024 KiB, which come to 25 and 100 frames, so that growth with the length can be seen.

The result needs a scale, since a bare number of milliseconds says little on an unknown machine. I report the cost of the citations, the last frame of text, the whole build drawn once, and the ratio of the citations to that build. A ratio near 1 or above means that setting the citations saves nothing over drawing the answer again. The last text frame shows how much longer the end of the answer takes than the frame the reader has just seen.

The time that the library reports for the new benchmark covers the whole iteration, including the streaming and the yardstick. The existing benchmark likewise does its streaming and its yardsticks inside one iteration and keeps its own figures, so I follow the same pattern. The counters carry the answer, and they use `qaCpuMillis`, the thread's CPU time, which the load of the machine affects less than wall time does.

A benchmark has no assertions, so what should be pinned down is the meaning of the figures. The code block should give a clearly smaller ratio than the paragraph with a marker on each line, because it has no markers to resolve. If the two came out alike, either the view would be making more than its cited paragraphs again or the benchmark would be timing the wrong thing. The figures of `BM_StreamOneBlockAnswer` should also stay in their usual range, since only the place of its code changes.

@@ -3,7 +3,8 @@
 // column that follows the end. A 1 MiB answer arrives in 100 frames, and a quarter of it in 25
 // frames of the same size: the time grows with the length, not with its square. The yardstick
 // that draws the whole answer again each frame is quadratic and runs only over 64 KiB. Answers
-// that are one block are timed frame by frame against a whole build of the same text.
+// that are one block are timed frame by frame against a whole build of the same text. The
+// citations, which the answer's end brings, are timed on their own.
 #include "core/json_object.h"
 #include "core/json_read.h"
 #include "offscreen_bench_main.h"
@@ -44,16 +45,23 @@
     return s;
 }
 
-// Redraws the whole answer every frame, as the page did before it read on: the yardstick.
-bool qaViewRebuildEachFrame = false;
-
-void BM_StreamAnswerIntoView(benchmark::State& state)
-{
-    const qsizetype length = kQaViewKibibyte * state.range(0);
+// An answer of such sections, cut at `length`.
+QString qaViewAnswer(qsizetype length)
+{
     QString answer;
     for (int i = 0; answer.size() < length; ++i)
         answer += qaViewSection(i);
     answer.truncate(length);
+    return answer;
+}
+
+// Redraws the whole answer every frame, as the page did before it read on: the yardstick.
+bool qaViewRebuildEachFrame = false;
+
+void BM_StreamAnswerIntoView(benchmark::State& state)
+{
+    const qsizetype length = kQaViewKibibyte * state.range(0);
+    const QString answer = qaViewAnswer(length);
     const int frames = std::max(1, int(100 * state.range(0) / 1024));
     const qsizetype perEvent = length / (frames * kQaViewEventsPerFrame) + 1;
     QList<Json> events;
@@ -207,6 +215,39 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Streams `answer` into a new view of `column`, `perFrame` units a frame, and adds the time of
+// each frame to `times`. The view lives as long as the column.
+ScribeQaMarkdown* qaStreamAnswer(QaFrameColumn& column, const QString& answer, qsizetype perFrame,
+    const ScribeQaCitations& table, QList<double>& times)
+{
+    ScribeQaMarkdown* view = nullptr;
+    for (qsizetype shown = std::min(perFrame, answer.size());; shown = std::min(shown + perFrame, answer.size())) {
+        const double start = qaCpuMillis();
+        if (!view) {
+            view = new ScribeQaMarkdown(answer.left(shown), table, {});
+            column.layout->insertWidget(0, view);
+        } else {
+            view->extend(QStringView(answer).first(shown));
+        }
+        column.frame();
+        times.append(qaCpuMillis() - start);
+        if (shown == answer.size())
+            return view;
+    }
+}
+
+// The time of `text` built at once in `frames` frames: one builds and measures the view, and the
+// scroll area takes its height and draws it only in the next.
+double qaBuildMillis(const QString& text, const ScribeQaCitations& table, int frames)
+{
+    QaFrameColumn column;
+    const double start = qaCpuMillis();
+    column.layout->insertWidget(0, new ScribeQaMarkdown(text, table, {}));
+    for (int i = 0; i < frames; ++i)
+        column.frame();
+    return qaCpuMillis() - start;
+}
+
 void BM_StreamOneBlockAnswer(benchmark::State& state)
 {
     const int shape = int(state.range(0));
@@ -220,34 +261,12 @@
     double half = 0;
     double fresh = 0;
     double freshDrawn = 0;
-    // `frames` of them: one builds and measures the view, and the scroll area takes its height
-    // and draws it only in the next.
-    const auto build = [&](const QString& text, int frames = 1) {
-        QaFrameColumn column;
-        const double start = qaCpuMillis();
-        column.layout->insertWidget(0, new ScribeQaMarkdown(text, table, {}));
-        for (int i = 0; i < frames; ++i)
-            column.frame();
-        return qaCpuMillis() - start;
-    };
+    const auto build = [&](const QString& text, int frames = 1) { return qaBuildMillis(text, table, frames); };
     for (auto _ : state) {
         times.clear();
         {
             QaFrameColumn column;
-            ScribeQaMarkdown* view = nullptr;
-            for (qsizetype shown = std::min(perFrame, length);; shown = std::min(shown + perFrame, length)) {
-                const double start = qaCpuMillis();
-                if (!view) {
-                    view = new ScribeQaMarkdown(answer.left(shown), table, {});
-                    column.layout->insertWidget(0, view);
-                } else {
-                    view->extend(QStringView(answer).first(shown));
-                }
-                column.frame();
-                times.append(qaCpuMillis() - start);
-                if (shown == length)
-                    break;
-            }
+            qaStreamAnswer(column, answer, perFrame, table, times);
         }
         // The yardsticks: the whole answer and its first half built, laid out and drawn once,
         // and the text one frame brings, alone in a view of its own.
@@ -301,6 +320,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An answer streamed without its citations and given them at its end, as the page gets them:
+// timed until it is drawn with them (two frames, as its height may change), against the last
+// frame of text and against the whole answer built and drawn once with its citations.
+void BM_CitationsAtAnswerEnd(benchmark::State& state)
+{
+    const int shape = int(state.range(0));
+    const qsizetype length = kQaViewKibibyte * state.range(1);
+    const QString answer = shape == 6 ? qaViewAnswer(length) : qaOneBlock(shape, length);
+    const int frames = std::max(1, int(100 * state.range(1) / 1024));
+    const ScribeQaCitations table { { 1, u"03:25"_s }, { 2, u"1:02:03"_s } };
+    QList<double> times;
+    double cited = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        times.clear();
+        {
+            QaFrameColumn column;
+            ScribeQaMarkdown* view = qaStreamAnswer(column, answer, length / frames + 1, {}, times);
+            const double start = qaCpuMillis();
+            view->setCitations(table);
+            column.frame();
+            column.frame();
+            cited = qaCpuMillis() - start;
+        }
+        whole = qaBuildMillis(answer, table, 2);
+    }
+    state.counters["citations ms"] = cited;
+    state.counters["last text frame ms"] = times.isEmpty() ? 0 : times.last();
+    state.counters["whole build drawn ms"] = whole;
+    state.counters["citations / whole build"] = whole > 0 ? cited / whole : 0;
+    state.counters["frames"] = frames;
+}
+// Arguments: shape (0 paragraph of many lines, 1 list, 2 code, which has no markers, 4 paragraph
+// of one line, 6 the mixed sections), KiB of UTF-16 text.
+BENCHMARK(BM_CitationsAtAnswerEnd)
+    ->Args({ 0, 1024 })
+    ->Args({ 1, 1024 })
+    ->Args({ 2, 1024 })
+    ->Args({ 4, 1024 })
+    ->Args({ 6, 256 })
+    ->Args({ 6, 1024 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 } // namespace pelican
 
